In the demo cinema test, the checks that need the size of a whole table each spell out their own count query, so the same SQL text recurs with only the table name different. The check of the id rule also keeps each table and its id column together in one blank-separated string, which it has to take apart again before use. Please remove this repetition, so that a check names its table plainly and each table stands next to its id column as a separate value. The tables, the queries that run and the expected results must stay as they are.

Several checks in cinemaOfTheWeek need the number of rows in a whole table. The distributor check compares that number with 3. The ticket and seat checks compare the result of a join with the size of bookinghdr, bookingdtl, telebookhdr or telebookdtl. The last check in leavesAFilledDatabaseAlone does the same for admin. Each of them passes a complete literal such as "select count(*) from bookingdtl" to count, although only the last word differs between them.

The id rule check needs the same number for nine table names, and there the query is put together inside the loop. Its input is a QStringList whose entries look like "hall hallid". The loop calls section twice with a blank as the separator to get the table and the column, and then turns the count into a QString named n. The blank is a small private format that exists only because a QStringList holds one text per entry. A reader has to decode it before reaching the actual assertion, which is that min is 1 and max equals the row count.

I want a small helper beside count, in the anonymous namespace, that takes a table name and returns its row count. It should call count and not run a query of its own, because count already settles how a failed query is reported: it returns -1 when the status is bad. A helper built on count passes that value on, so a failed count gives a check the same number as today. The name tableSize says what the number means, and it stays distinct from TestDb::rows, which returns the rows of a query as texts.

I considered moving the "select count(*) from" prefix into count itself. That would also touch the queries with joins and conditions, and those read better as whole SQL statements that can be copied into a database shell. I also considered a loop over the counter and telephone tables, because their two seat joins are nearly alike. With a loop, both comparisons would fail at the same source line, and the report would no longer say directly which pair of tables is wrong. I therefore leave the joins as they are and change only the side that counts the whole table.

For the id rule, a braced list of std::tuple values with a structured binding suits the data. Each entry then has two separate texts, and the loop header names them table and column. The binding replaces both section calls, and the temporary n is no longer needed, because arg can take the qint64 from tableSize directly. The file already uses std::tuple, so this needs no further include. All nine pairs stay, in the same order, so the first failing table is still the one that gets reported.

Take the entry "hall hallid" as an example. Today section yields hall and hallid, the count query is "select count(*) from hall", and with three halls n is "3", so the expected list holds "1|3". With the tuple, table is hall and column is hallid from the start. tableSize builds the same query and returns 3, and "1|%1" becomes "1|3" again. The min and max query is formed by the same arg call as before, so both sides of the comparison keep their values.

The failure case comes out the same too. If the count for a table cannot be read, count returns -1, and the expected text is "1|-1" in both forms. No real minimum and maximum of positive ids can match that, so the check still fails. For the admin check, tableSize returns a qint64 just as count does, so the comparison with 1 keeps its types.

No new test case is needed, because the program's behaviour is not in question and these checks are themselves the test. What matters is that none of them gets weaker: the distributor count is still compared with 3, the admin count with 1, each join with the size of the same table as now, and the id rule covers the same nine tables. The comment above the id loop also stays true as it stands.

@@ -27,6 +27,12 @@
     if (!status)
         qWarning("check failed: %s", qPrintable(status.error().reason));
     return status ? n : -1;
+}
+
+// The number of rows in a whole table; -1 when the count fails.
+qint64 tableSize(const QString& table)
+{
+    return count(QStringLiteral("select count(*) from ") + table);
 }
 
 // Only ADMIN: no password to hash where the users do not matter.
@@ -133,7 +139,7 @@
                                   "and c.colorcode=cast(k.code as text) and c.charge > 0 and "
                                   "abs(c.tax - 0.18 * c.charge) < 0.001")),
              8);
-    QCOMPARE(count(QStringLiteral("select count(*) from distributor")), 3);
+    QCOMPARE(tableSize(QStringLiteral("distributor")), 3);
 
     // Every day of the week: one run per hall, with five shows.
     const QDate monday = today.addDays(1 - today.dayOfWeek());
@@ -187,20 +193,20 @@
                  "h.noofseats) < 0.001 and abs(h.total - h.amount - h.tax - h.surcharge) < 0.001 "
                  "and h.showname=(select m.showname from moviedetail m where m.movid=h.movid and "
                  "m.showid=h.showid) and h.bookedby<>''")),
-             count(QStringLiteral("select count(*) from bookinghdr")));
+             tableSize(QStringLiteral("bookinghdr")));
     QCOMPARE(count(QStringLiteral("select count(*) from bookinghdr h, bookingdtl d, seat s where "
                                   "d.ticketno=h.ticketno and s.hallid=h.hallid and "
                                   "s.classid=h.classid and s.row=d.row and s.seatno=d.seatno")),
-             count(QStringLiteral("select count(*) from bookingdtl")));
+             tableSize(QStringLiteral("bookingdtl")));
     QCOMPARE(count(QStringLiteral(
                  "select count(*) from telebookhdr t, callerinfo c where c.ticketid=t.ticketno "
                  "and c.noofseats=(select count(*) from telebookdtl d where d.ticketno=t.ticketno) "
                  "and c.name<>'' and c.phone<>''")),
-             count(QStringLiteral("select count(*) from telebookhdr")));
+             tableSize(QStringLiteral("telebookhdr")));
     QCOMPARE(count(QStringLiteral("select count(*) from telebookhdr t, telebookdtl d, seat s "
                                   "where d.ticketno=t.ticketno and s.hallid=t.hallid and "
                                   "s.classid=t.classid and s.row=d.row and s.seatno=d.seatno")),
-             count(QStringLiteral("select count(*) from telebookdtl")));
+             tableSize(QStringLiteral("telebookdtl")));
     // The run of the ticket is the hall's run of that day.
     QCOMPARE(count(QStringLiteral("select count(*) from bookinghdr h, movie m where "
                                   "h.movid=m.movid and (m.hallid<>h.hallid or m.dtfrom>h.showdt "
@@ -217,18 +223,18 @@
              0);
 
     // Ids by the id rule: 1, 2, 3 ... in every table.
-    const QStringList ids = {
-        QStringLiteral("hall hallid"),         QStringLiteral("class classid"),
-        QStringLiteral("seat seatid"),         QStringLiteral("distributor did"),
-        QStringLiteral("movie movid"),         QStringLiteral("moviedetail sno"),
-        QStringLiteral("bookinghdr ticketno"), QStringLiteral("bookingdtl sno"),
-        QStringLiteral("telebookhdr ticketno")};
-    for (const QString& id : ids) {
-        const QString table = id.section(QLatin1Char(' '), 0, 0);
-        const QString column = id.section(QLatin1Char(' '), 1, 1);
-        const QString n = QString::number(count(QStringLiteral("select count(*) from ") + table));
+    for (const auto& [table, column] :
+         {std::tuple(QStringLiteral("hall"), QStringLiteral("hallid")),
+          std::tuple(QStringLiteral("class"), QStringLiteral("classid")),
+          std::tuple(QStringLiteral("seat"), QStringLiteral("seatid")),
+          std::tuple(QStringLiteral("distributor"), QStringLiteral("did")),
+          std::tuple(QStringLiteral("movie"), QStringLiteral("movid")),
+          std::tuple(QStringLiteral("moviedetail"), QStringLiteral("sno")),
+          std::tuple(QStringLiteral("bookinghdr"), QStringLiteral("ticketno")),
+          std::tuple(QStringLiteral("bookingdtl"), QStringLiteral("sno")),
+          std::tuple(QStringLiteral("telebookhdr"), QStringLiteral("ticketno"))}) {
         QCOMPARE(TestDb::rows(QStringLiteral("select min(%1), max(%1) from %2").arg(column, table)),
-                 QStringList(QStringLiteral("1|") + n));
+                 QStringList(QStringLiteral("1|%1").arg(tableSize(table))));
     }
 }
 
@@ -325,7 +331,7 @@
     const QStringList before = cinema();
     QCOMPARE(FillDemoCinema(QDate(2024, 3, 14), NewDemoUsers()), DemoOutcome::NotEmpty);
     QCOMPARE(cinema(), before);
-    QCOMPARE(count(QStringLiteral("select count(*) from admin")), 1);
+    QCOMPARE(tableSize(QStringLiteral("admin")), 1);
 }
 
 QTEST_GUILESS_MAIN(TestDemoCinema)
